When a user leaves a form with unsaved typing and answers Yes, the save can still be refused. The form must then stay where it is with the typing intact, or the work is lost after all. The tests cover this only for a click on another row of a name dictionary. Please cover it for 修改, 新增 and each way out of the dictionaries. Also cover each way out of the record dialogs when their record has been deleted meanwhile. Where a save button meets that deleted record, check that the boxes keep their text, not just that the dialog stays open.

The rule at the head of these tests has two outcomes: No stores nothing and goes where the user asked, and Yes stores the typed record first. There is a third outcome, which that comment leaves out. Yes can ask for a save that the program then refuses, and in that case the only safe result is to go nowhere and keep what was typed. A form that closed at that point would drop the work just after the user had asked for it to be kept.

At present dictionaryRefusalKeepsTheTyping is the test that combines Yes with a refused save. It sets the name to a single blank, queues a Yes and calls clickRow on row 1. It then expects two messages, row 0 current, the code 50 and the blank name still in its box. That is a good description of the outcome, but it is reached by a single route, because its data function produces one case per dictionary form and nothing else varies.

The other routes are probably different code in the program. A row click, 修改 and 新增 are handled by the dictionary itself, while Escape, the window's close and the close button go through the closing logic of ui::Form. The header of NameDictionaryForm promises the question before another entry takes the fields and on every way out, so a test that pins the refusal on one route says little about the other five.

I therefore add a way column to the existing dictionary data instead of writing a second test. The setup, the refused name and the expected end state are identical for all the routes, and only the user's action differs. The body chooses between clickRow, a click on Button1, a click on Button2 and the leave helper, according to the text in that column. Each dictionary form then gives six cases instead of one, and a failing case names both the form and the route in its tag.

The dictionary case also needs one more check. With a row click the dialog has no reason to close, so the present lines never ask whether it is still visible. With Escape that is the main point: the text of a hidden dialog can still be read, so the comparisons of code and name could pass on a form that has already gone. I read isVisible before the test hides the dialog and require it to be true for all six routes, since none of them may close the dialog after a refusal.

As an example, take one dictionary with the name blanked. Today the single case clicks row 1 and expects row 0, code 50 and the blank name. Under the new lines the Escape case queues the same Yes, presses Escape and expects exactly those values, again with two messages of which the first is the question, and with the dialog open. The row click case keeps every expectation that it has now and gains the visibility check.

The record dialogs need a different cause of refusal. A dictionary entry can be refused for a blank name, but each record dialog has its own checks, and I do not want to guess at their texts. changedSaidOnlyWhenWritten already supplies a refusal common to all of them: the record is removed after the typing, and the save says "该记录已被删除。". It gets there through Button1, though, and answers No when it closes afterwards, so a Yes on the way out never meets that refusal.

The new test reuses that situation and changes the order of events. It types, removes the record, queues a Yes and leaves by Escape, by the window's close or by the close button. The expected messages start with the question and go on with the deletion text. The save on the way out should be the same as the save behind the button. For the dialog of 往来期初, the header describes a single store function with a flag for leaving and a result that says whether anything was stored, which fits this expectation.

After the refusal the test leaves once more the same way, this time with a No queued. This shows that the refused save did not mark the typing as saved, because the question must come a second time, and that the user is not trapped in a dialog whose record no longer exists. The full message list is thus the question, the deletion text and the question again. A list with only the first two entries would mean that the second departure went unasked.

Open is not the same as intact, so the text itself has to be compared. I add a small helper that returns the texts of a list of boxes, in the same form as typeInto writes them, and it works on what typingBoxes finds. Comparing all those boxes is better than comparing only the one changed, because a dialog that reloads itself after a refusal could restore any of them. The list of boxes is taken once, before the save, so both readings come from the same widgets in the same order.

The same gap exists in changedSaidOnlyWhenWritten. It checks the messages, that the dialog is visible and that the rows are unchanged, but a dialog that stayed open with its boxes cleared would pass. I take the texts just before and just after the click on Button1 and compare them once the list's action has returned. The existing checks stay as they are, and the message order there remains the deletion text followed by the question.

The database comparison in the new test starts after the record has been removed, because the removal itself changes rows and must not count against the dialog. The snapshot is compared again after the list has finished, so a save that inserted the deleted record afresh would show up. I also extend the comment at the head of the file with the refused Yes, so that the stated rule agrees with what is tested. The tests need no new include, since the box types and helpers are already in use here.

@@ -33,7 +33,8 @@
 // Typed work is never dropped without a word: on every form that saves a record, each way out
 // of it, and each move that puts another record into its boxes, asks
 // "当前单数据没有保存,确定要保存吗？"; No stores nothing and goes where the user asked, Yes
-// stores the typed record first.
+// stores the typed record first. A Yes whose save is refused goes nowhere: the form stays on
+// the screen as typed.
 
 namespace {
 
@@ -83,6 +84,19 @@
     }
 }
 
+// What such boxes hold, in their order.
+QStringList textsIn(const QList<QWidget*>& boxes)
+{
+    QStringList out;
+    for (QWidget* w : boxes) {
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            out << line->text();
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+            out << text->toPlainText();
+    }
+    return out;
+}
+
 // The button of the form that closes it ("关闭", "退出", "取消"), if any.
 QPushButton* closeButton(QWidget* form)
 {
@@ -157,6 +171,8 @@
     void dictionaryRefusalKeepsTheTyping();
     void changedSaidOnlyWhenWritten_data();
     void changedSaidOnlyWhenWritten();
+    void refusedSaveKeepsTheDialog_data();
+    void refusedSaveKeepsTheDialog();
 
 private:
     std::unique_ptr<Fixture> fx;
@@ -432,13 +448,17 @@
     const RecordDialog r = recordDialogs().at(dialog);
     r.seed();
     bool open = false;
+    QStringList typed, kept;
     QStringList before;
     fx->modal.expect(QString::fromLatin1(r.dialog), [&](QDialog& d) {
         r.type(d);
         r.remove();
         before = everyRow();
         fx->messages.clear();
+        const QList<QWidget*> boxes = typingBoxes(&d);
+        typed = textsIn(boxes);
         child<QPushButton>(d, "Button1")->click();
+        kept = textsIn(boxes);
         open = d.isVisible();
         fx->messages.answer(false);
         d.close();
@@ -447,6 +467,51 @@
     r.open();
     QCOMPARE(fx->messages.texts(), (QStringList{QStringLiteral("该记录已被删除。"), kQuestion}));
     QVERIFY(open);
+    QCOMPARE(kept, typed);
+    QCOMPARE(everyRow(), before);
+}
+
+void TestTypedWork::refusedSaveKeepsTheDialog_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("way");
+    const QVector<RecordDialog> all = recordDialogs();
+    for (int i = 0; i < all.size(); ++i)
+        for (const char* way : {"Escape", "×", "关闭"})
+            QTest::addRow("%s, %s", all[i].name, way) << i << QString::fromUtf8(way);
+}
+
+// The record deleted from elsewhere again, the dialog left and Yes answered: the save is
+// refused, and the dialog stays open as typed. Left once more it asks again, and No closes it.
+void TestTypedWork::refusedSaveKeepsTheDialog()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, way);
+    const RecordDialog r = recordDialogs().at(dialog);
+    r.seed();
+    bool open = false, closed = false;
+    QStringList before, typed, kept;
+    fx->modal.expect(QString::fromLatin1(r.dialog), [&](QDialog& d) {
+        r.type(d);
+        r.remove();
+        before = everyRow();
+        const QList<QWidget*> boxes = typingBoxes(&d);
+        typed = textsIn(boxes);
+        fx->messages.clear();
+        fx->messages.answer(true);
+        leave(d, way);
+        open = d.isVisible();
+        kept = textsIn(boxes);
+        fx->messages.answer(false);
+        leave(d, way);
+        closed = !d.isVisible();
+        return int(QDialog::Rejected);
+    });
+    r.open();
+    QCOMPARE(fx->messages.texts(), (QStringList{kQuestion, QStringLiteral("该记录已被删除。"), kQuestion}));
+    QVERIFY(open);
+    QCOMPARE(kept, typed);
+    QVERIFY(closed);
     QCOMPARE(everyRow(), before);
 }
 
@@ -516,16 +581,20 @@
 {
     ensureForms();
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("way");
     for (const QString& name : app::createdForms())
         if (qobject_cast<masterdata::NameDictionaryForm*>(app::form(name)))
-            QTest::addRow("%s", qPrintable(name)) << name;
-}
-
-// The first entry's name blanked, a click on the other row, Yes: the save is refused, and the
-// dialog stays on the first entry as typed (its row current again), storing nothing.
+            for (const char* way : {"row click", "修改", "新增", "Escape", "×", "关闭"})
+                QTest::addRow("%s, %s", qPrintable(name), way) << name << QString::fromUtf8(way);
+}
+
+// The first entry's name blanked, then a click on the other row, 修改, 新增 or a way out, Yes:
+// the save is refused, and the dialog stays open on the first entry as typed (its row current),
+// storing nothing.
 void TestTypedWork::dictionaryRefusalKeepsTheTyping()
 {
     QFETCH(QString, form);
+    QFETCH(QString, way);
     glfixture::makeSet();
     auto* d = qobject_cast<masterdata::NameDictionaryForm*>(app::form(form));
     const masterdata::DictionaryKind& kind = d->kind();
@@ -537,13 +606,22 @@
     d->Edit2->setText(QStringLiteral(" "));
     fx->messages.clear();
     fx->messages.answer(true);
-    clickRow(d->DBGrid1, 1);
+    if (way == QStringLiteral("row click"))
+        clickRow(d->DBGrid1, 1);
+    else if (way == QStringLiteral("修改"))
+        d->Button1->click();
+    else if (way == QStringLiteral("新增"))
+        d->Button2->click();
+    else
+        leave(*d, way);
+    const bool open = d->isVisible();
     const QStringList said = fx->messages.texts();
     const int row = d->DBGrid1->currentRow();
     const QString name = d->Edit2->text(), code = d->Edit1->text();
     d->hide();
     QCOMPARE(said.size(), 2);
     QCOMPARE(said.first(), kQuestion);
+    QVERIFY(open);
     QCOMPARE(row, 0);
     QCOMPARE(code, QStringLiteral("50"));
     QCOMPARE(name, QStringLiteral(" "));
